The start-up tests check numeric limits in the static data mostly with values well outside them: a health of -5, a drop chance of 150. A limit that is off by one would pass unnoticed. The comment on the cases says damage and amounts may be 0, yet no test boots the game with such a value.

Please cover both sides. A magazine or health of 1, zero damage, a zero amount and drop chances of 0 and 100 should reach play without a start-up problem. A health of 0 and drop chances of -1 and 101 should be refused by name.

The start-up tests have two halves. One boots an unchanged copy of the shipped assets and expects the game loop with no start-up problem. The other is a table of cases, each of which spoils one file and expects the boot to stop with a message naming the file or record at fault and, for a value outside its limits, the field. The numeric limits are covered only in that second half, so the suite says what is refused but not what has to be let through.

The comment above the table admits this: limits are tested by what they refuse. It then adds that damage and amounts may be 0, which is a claim about accepted values. The only accepted data that gets booted is the shipped set, so the claim holds only as far as the shipped numbers happen to sit on a limit. If a validator became too strict by one, for example by demanding damage above 0, these tests would probably stay green, and a designer who wanted a harmless zombie would be the first to find out.

The refusing side is loose in places too. The health case uses -5 against a rule that says "it must be above 0". A check that wrongly let 0 through would still refuse -5 with the same text. The drop chance case uses 150 against "from 0 to 100", so a wrong upper bound anywhere between 100 and 149 would go unnoticed, and the table has no value below 0 for that field at all.

Two inputs show the difference. Take a DropChance of 100 in Gold.json. Today no case writes it, so a bound that mistakenly excluded 100 would still refuse 150 and the table would pass; with the new test the game boots on exactly that value, and a refusal fails with the start-up summary printed. Now take a MaxHealth of 0 in zombieDef_01.json. Today only -5 is tried; with the new case the boot must stop and report "zombieDef_01.json: MaxHealth is 0; it must be above 0".

For the accepted side I want a separate test and not a flag in the existing table. That table carries expected message fragments, runs a fixed number of frames and then checks that play was not reached. A case that should succeed needs the opposite of nearly all of it, and a loop that branches on the outcome would be harder to read than two loops. What the new test does share is the body of the control test: copy the assets, boot to the game loop, expect no failure, remove the copy. I move that into one helper, ExpectBootWith, so that the control is simply the same boot with no change applied.

I considered putting every limit value into one copy and booting once, which would be quicker. A single copy cannot hold a DropChance of both 0 and 100 in Gold.json, though, and one failure would leave the reader sorting out which value caused it. One boot per value matches how the refused cases already work, and SCOPED_TRACE names the case. The price is six more full boots, which I accept for a test of this kind.

Booting to play repeatedly brings up one matter that the refused cases hardly meet. A level's tutorial stops time when the level starts, and engine::Time::timeScale is static. A fresh runtime probably resets it, but I would rather not let the second boot in the loop depend on that. The helper therefore sets the scale back to 1 once its checks are done, which is harmless if the runtime does so as well.

The accepted values are chosen from rules that are already stated. "Above 0" makes 1 the smallest whole number for a magazine and for health, the comment allows 0 for damage and amounts, and "from 0 to 100" includes both of its ends. I leave out start amounts and prices, because I would first have to check whether 0 is meant to be valid there. A test should not settle such a rule by accident.

On the refused side I add three cases and keep the -5 and 150 ones as they are. A health of 0 pins the strict comparison, while 101 and -1 pin both ends of the drop chance. Each expects the full message in the form its neighbour already uses, since the rule is the same and only the number differs. This assumes that a -1 reaches the range check like any other whole number, which is probably so for a plain signed field.

Two comments have to follow. The control's comment speaks of the test below, and there are now two tests that rely on it. The comment on the limits should say where the accepted values are booted, so that whoever adds a new limit knows to cover both sides. Nothing in the game itself changes; if one of the new checks fails, either the validator or its message is wrong about its own limit.

@@ -172,16 +172,48 @@
     return root;
 }
 
-}  // namespace
-
-TEST(Startup, TheShippedAssetsStartTheGame) {
-    // The control for the test below: an unchanged copy has to boot, so a failure there comes from
-    // the changed file and not from the copying.
-    auto root = AssetsWith("", nullptr);
+// Boots the game on such a copy and expects it to reach play with no start-up problem.
+void ExpectBootWith(const std::string& relative, const Change& change) {
+    auto root = AssetsWith(relative, change);
     harness::Game game("startup-ok", [&] { engine::Resources::SetRoot(root); });
     EXPECT_TRUE(game.BootToGameLoop());
     EXPECT_FALSE(StartupError::HasFailed()) << StartupError::Summary();
+    // A level's tutorial stops time, and the scale is static, so it is put back for the next boot.
+    engine::Time::timeScale = 1.0f;
     fs::remove_all(root);
+}
+
+}  // namespace
+
+TEST(Startup, TheShippedAssetsStartTheGame) {
+    // The control for the tests below: an unchanged copy has to boot, so a failure there comes
+    // from the changed file and not from the copying.
+    ExpectBootWith("", nullptr);
+}
+
+// The last value on the good side of a limit is data the game can use, so it must not stop the
+// boot.
+TEST(Startup, ValuesAtTheirLimitsStartTheGame) {
+    struct Case {
+        const char* name;
+        const char* file;
+        Change change;
+    };
+    const Case cases[] = {
+        // Above 0, so 1 is the smallest whole number.
+        {"magazine of 1", "StaticData/Weapon/granadeLauncher.json", Set("MagazineMax", 1)},
+        {"health of 1", "StaticData/Enemy/zombieDef_01.json", Set("MaxHealth", 1)},
+        // At least 0.
+        {"damage of 0", "StaticData/Enemy/zombieDef_02.json", Set("Damage", 0)},
+        {"amount of 0", "StaticData/ResourcesStaticData/Gold.json", Set("Amount", 0)},
+        // From 0 to 100, both included.
+        {"drop chance of 0", "StaticData/ResourcesStaticData/Gold.json", Set("DropChance", 0)},
+        {"drop chance of 100", "StaticData/ResourcesStaticData/Gold.json", Set("DropChance", 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBootWith(c.file, c.change);
+    }
 }
 
 // Whatever the game would read and cannot use stops the boot before the first scene, naming the
@@ -209,8 +241,9 @@
         Change change;
         std::vector<std::string> expected;  // each named in the start-up error
     };
-    // Limits are tested by what they refuse: a magazine of 0 fails because it must be above 0,
-    // while damage and amounts may be 0 but not -1.5 or -1. Two values are valid JSON and fail
+    // Limits are tested here by what they refuse: a magazine of 0 fails because it must be above
+    // 0, while damage and amounts may be 0 but not -1.5 or -1. The values they must let through
+    // are booted in ValuesAtTheirLimitsStartTheGame. Two values are valid JSON and fail
     // only when they are narrowed: 1e39 is above the largest float, about 3.4e38, and 3000000000
     // is above 2147483647, the largest signed 32-bit integer.
     const Case cases[] = {
@@ -269,6 +302,10 @@
          "StaticData/Enemy/zombieDef_01.json",
          Set("MaxHealth", -5),
          {"zombieDef_01.json: MaxHealth is -5; it must be above 0"}},
+        {"health of 0",
+         "StaticData/Enemy/zombieDef_01.json",
+         Set("MaxHealth", 0),
+         {"zombieDef_01.json: MaxHealth is 0; it must be above 0"}},
         {"negative damage",
          "StaticData/Enemy/zombieDef_02.json",
          Set("Damage", -1.5),
@@ -281,6 +318,14 @@
          "StaticData/ResourcesStaticData/Gold.json",
          Set("DropChance", 150),
          {"Gold.json: DropChance is 150; it must be from 0 to 100"}},
+        {"drop chance just above 100",
+         "StaticData/ResourcesStaticData/Gold.json",
+         Set("DropChance", 101),
+         {"Gold.json: DropChance is 101; it must be from 0 to 100"}},
+        {"drop chance below 0",
+         "StaticData/ResourcesStaticData/Gold.json",
+         Set("DropChance", -1),
+         {"Gold.json: DropChance is -1; it must be from 0 to 100"}},
         {"negative amount",
          "StaticData/ResourcesStaticData/Gold.json",
          Set("Amount", -1),
